The calendar's "<", ">" and "Today" buttons have no direct key. From the day grid, a keyboard user has to tab to a button or press the arrow keys many times to reach another month.

Page Up and Page Down should go one month back or forward, or one week in the weekly view, and Home should go to today. Each should do what its button does, then leave the keyboard on the new focus day. These keys will no longer scroll or move within a day's list. The buttons' tooltips should name their keys, worded for the current view.

handleKey is where the calendar interprets keys, both from a day cell and from the view's own key handler. The end of its switch handles Return and Enter, and every key without a case of its own reaches default and returns false. Page Up, Page Down and Home have no case, so the calendar declines them. A day cell that gets false back probably lets its list view handle the key, which scrolls or moves inside that one day. Within the calendar view itself, the month step therefore exists only on the header buttons; the main window's commands also call changeDateIncrementally.

The step itself already exists. changeDateIncrementally is the buttons' action by title. It accepts "<", ">" and "today" in any case, and it follows the weekly or monthly mode. I want the keys to call that method with the same CalendarTexts titles that the buttons are built from. The alternative is to go through moveFocusByDays, which the arrow keys use, but a month is not a fixed number of days. I would then have to repeat the month arithmetic that CalendarGrid::navigate already owns, including its rule of keeping the day of the month where the month has it.

One thing has to differ from a mouse click. The buttons take focus only by Tab, so a click leaves the keyboard focus alone. After a key press, though, the user expects to carry on from the day just reached. If focus stayed on the old cell, that cell could now show a different date or be hidden. So once the focus date has changed, I look up the cell for m_focusDate with dayCellForDate and give it the keyboard focus with Qt::OtherFocusReason. The lookup can return no cell, so the setFocus call is conditional.

Take the monthly view with the focus on 31 January 2027. Page Down currently reaches default, handleKey returns false and the focus date stays on 31 January. With the new case, the title ">" goes to changeDateIncrementally, the focus becomes 28 February 2027, that day's cell takes the keyboard and handleKey returns true. In the weekly view with the focus on 12 November 2026, Page Up moves the focus to 5 November, because "<" steps a week there.

A shortcut nobody can discover has little value, so the buttons should mention it. updateAccessibleNames already chooses between the week and month wording for the two arrow buttons, which makes it the right place for their tooltips as well. I compute each text once and use it for both the accessible name and the tooltip. The accessible names keep their present values, and the tooltip adds the key in parentheses. The Today button's name does not depend on the mode, so its tooltip is set once, next to its accessible name in buildHeader.

For the key's name I prefer QKeySequence with NativeText to a hand-written "Page Up", because it gives the platform's own spelling. On an English desktop the left button would then read something like "Previous month (PgUp)" in the monthly view and "Previous week (PgUp)" in the weekly one. The three keys are constants in the anonymous namespace, used by both the switch and the tooltips, so a tooltip cannot advertise a key that handleKey does not act on.

The cost is that these keys stop working inside a day's list, since handleKey now claims them. I accept that because Up and Down already walk through a day's entries, and a day cell holds a short list. handleKey gets only the key code, so Page Up with a modifier held acts the same as without one, just as the arrow keys do. The comment on handleKey's declaration still speaks of arrow keys and Return; that wording can be updated separately.

A test should call handleKey with each key in both modes and check the focus date and the true result, including 31 January going to the end of February. Home should be checked against a pinned Clock, starting from a date in another month. The tooltips should be checked after setWeeklyView and again after setMonthlyView, by their leading text rather than the platform's key spelling. A key the calendar does not use should still return false.

@@ -19,6 +19,7 @@
 #include "widgets/ReadableColors.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,18 @@
 #include <cmath>
 
 namespace {
+// The keys that do what the "<", ">" and "Today" buttons do. handleKey acts on them and the
+// buttons' tooltips name them, so both read them from here.
+constexpr int PreviousKey = Qt::Key_PageUp;
+constexpr int NextKey = Qt::Key_PageDown;
+constexpr int TodayKey = Qt::Key_Home;
+
+// What a button does, followed by its key as the platform writes it: "Previous month (PgUp)".
+QString toolTipWithKey(const QString &action, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // Frames are computed in fractions; neighbouring frames share their rounded edges so the one-pixel
 // overlap of the day cells stays one pixel everywhere.
 QRect snapped(const QRectF &frame)
@@ -97,6 +110,7 @@
     m_rightButton = makeButton(CalendarTexts::NextButton, QStringLiteral("rightButton"));
     m_todayButton = makeButton(CalendarTexts::TodayButton, QStringLiteral("todayButton"));
     m_todayButton->setAccessibleName(CalendarTexts::AccessibleToday);
+    m_todayButton->setToolTip(toolTipWithKey(CalendarTexts::AccessibleToday, TodayKey));
 
     for (int day = 0; day < CalendarGrid::DaysPerWeek; ++day) {
         auto *field = new QLabel(CalendarTexts::WeekdayNames.at(day), this);
@@ -114,9 +128,13 @@
 void BVCalendarView::updateAccessibleNames()
 {
     const bool weekly = weeklyView();
-    m_leftButton->setAccessibleName(weekly ? CalendarTexts::AccessiblePreviousWeek
-                                           : CalendarTexts::AccessiblePreviousMonth);
-    m_rightButton->setAccessibleName(weekly ? CalendarTexts::AccessibleNextWeek : CalendarTexts::AccessibleNextMonth);
+    const QString previous = weekly ? CalendarTexts::AccessiblePreviousWeek : CalendarTexts::AccessiblePreviousMonth;
+    const QString next = weekly ? CalendarTexts::AccessibleNextWeek : CalendarTexts::AccessibleNextMonth;
+    m_leftButton->setAccessibleName(previous);
+    m_rightButton->setAccessibleName(next);
+    // The tooltips use the same wording, so they follow the mode together with the names.
+    m_leftButton->setToolTip(toolTipWithKey(previous, PreviousKey));
+    m_rightButton->setToolTip(toolTipWithKey(next, NextKey));
 }
 
 // --- entries -------------------------------------------------------------------------------------
@@ -502,6 +520,19 @@
         if (m_data.selectedObject() && m_delegate)
             m_delegate->calendarViewOpenSelection(this);
         return true;
+    case PreviousKey:
+    case NextKey:
+    case TodayKey:
+        // The same step as the header button with that title: a month or a week by the mode, or
+        // today.
+        changeDateIncrementally(key == PreviousKey ? CalendarTexts::PreviousButton
+                                : key == NextKey   ? CalendarTexts::NextButton
+                                                   : CalendarTexts::TodayButton);
+        // Unlike a click on the button, the key leaves the keyboard in the new focus day's cell, so
+        // the arrow keys go on from there.
+        if (BVCalendarDayCell *target = dayCellForDate(CalendarGrid::dateKey(m_focusDate)))
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
     default:
         return false;
     }
